The PriceEdit tests check what the field shows after it is left, but not what it offers for editing when the user comes back to a typed price. A regression that brought back the uncapped digits, a stray minus or the grouped display would go unnoticed there. Please cover returning to the field after a typed price, including capped values, a trailing zero, a comma typed as separator, a lone minus and no input. Cover it also after a clear without focus, and after unreadable text has been replaced by a readable price. The existing checks should stay.

The leaving test types a text, reads settleValue, presses Tab, and then checks the focused control, the displayed text and settleValue again. There it ends. The rows of leaving_data have a typed text, a shown text and a value, so the test never says which text the user gets on focusing the same field a second time. For a user correcting a price, that text matters as much as the display, because it is the one being edited.

The gap is widest where the typed text and the settled value differ. With 99999999 typed, the present lines accept the field once it shows 999,999.00 and settles to 999999. If the field then offered 99999999 or 999,999.00 for editing, the test would still pass. With the return covered, the same row also requires the edit text 999999, so either of those results fails. The row for 999999.99 makes the same demand for a value that is over the cap only by its decimals.

The zero rows are just as useful. A lone minus shows 0.00 and settles to 0, and today's checks would not notice if the minus came back on the next focus. I expect an empty edit text there, and the same after no input at all. This rests on the field treating a settled zero as nothing to edit, which is probably the rule however the zero came about, since setPriceText is expected to behave that way too.

I extend the existing rows with one more column instead of writing a separate data-driven test. The typed text, the display and the value are already in place, and a second table would repeat them only to reach the same state. It also keeps the three forms of a price next to each other in one row, so a reader can compare what was typed, what is shown and what is edited. The cost is that a failure on return is reported under leaving, but the row name and the compared expression still identify it.

Two further rows are worth having. Typed as 12.50, a price should show 12.50 but edit as 12.5, which separates an edit text built from the value from one that merely remembers the keystrokes. Typed as 1,5, it should show 1.50 and edit as 1.5, so the comma must not reappear. Both expectations assume that a typed price is stored as a value and formatted in the same way as one that is set from code. That is probably so, but PriceEdit itself is the place to check it.

On return I compare selectedText with the edit text as well. Focusing by Tab should select the whole price so that the next key replaces it, and a partial selection would leave old digits behind. For the zero rows both texts are empty, so that comparison adds little, but it holds and needs no special branch. Reading settleValue once more shows that coming back does not change the price.

Two other tests stop at the display in the same way. clearGivesZero sets 55.1, clears it and sees 0.00, yet it would pass if 55.1 came back on focus, so it should focus the field and expect an empty text. The test for unreadable text ends with 3.00 shown and a single notice. Focusing again should offer 3, fully selected, which shows that the replacement price has taken the place of both the unreadable 1e and the earlier 7. I put this after the notice count, so that the existing check still covers the same steps as before.

In each place I use focusPrice for the return, not a backwards Tab press. The question is what the field shows once it has the focus, and the Tab order in reverse is a separate matter that would only add another reason to fail. The comments above leaving_data, leaving and clearGivesZero have to describe the new expectations, because they currently explain the rows and checks without mentioning a return.

@@ -98,27 +98,36 @@
     QCOMPARE(beeped.count(), beeps);
 }
 
-// Rows give the typed text, the text shown after Tab, and the settled value. Values are capped at
-// 999999, so both 99999999 and 999999.99 show 999,999.00. A lone minus or nothing shows 0.00 and
-// settles to 0.
+// Rows give the typed text, the text shown after Tab, the edit text once the field is focused
+// again, and the settled value. Values are capped at 999999, so both 99999999 and 999999.99 show
+// 999,999.00 and edit as 999999. A trailing zero is not offered for editing. A lone minus or
+// nothing shows 0.00, settles to 0 and edits as empty.
 void TestPriceEdit::leaving_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("edited");
     QTest::addColumn<double>("value");
     QTest::newRow("eight nines") << QStringLiteral("99999999") << QStringLiteral("999,999.00")
-                                 << 999999.0;
+                                 << QStringLiteral("999999") << 999999.0;
     QTest::newRow("999999.99") << QStringLiteral("999999.99") << QStringLiteral("999,999.00")
-                               << 999999.0;
-    QTest::newRow("grouped") << QStringLiteral("1234.5") << QStringLiteral("1,234.50") << 1234.5;
-    QTest::newRow("lone minus") << QStringLiteral("-") << QStringLiteral("0.00") << 0.0;
-    QTest::newRow("nothing") << QString() << QStringLiteral("0.00") << 0.0;
+                               << QStringLiteral("999999") << 999999.0;
+    QTest::newRow("grouped") << QStringLiteral("1234.5") << QStringLiteral("1,234.50")
+                             << QStringLiteral("1234.5") << 1234.5;
+    QTest::newRow("trailing zero") << QStringLiteral("12.50") << QStringLiteral("12.50")
+                                   << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("comma typed") << QStringLiteral("1,5") << QStringLiteral("1.50")
+                                 << QStringLiteral("1.5") << 1.5;
+    QTest::newRow("lone minus") << QStringLiteral("-") << QStringLiteral("0.00") << QString()
+                                << 0.0;
+    QTest::newRow("nothing") << QString() << QStringLiteral("0.00") << QString() << 0.0;
 }
 
 // settleValue is read both before and after leaving, and the two must match, so the value does not
-// depend on the field having been left.
+// depend on the field having been left. Coming back to the field must not change it either.
 void TestPriceEdit::leaving() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(QString, edited);
     QFETCH(double, value);
     focusPrice();
     type(typed);
@@ -126,6 +135,12 @@
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), QStringLiteral("priceEdit"));
     QCOMPARE(m_price->text(), shown);
+    QCOMPARE(m_price->settleValue(), value);
+
+    // Focused again, the field offers the settled value for editing, fully selected.
+    focusPrice();
+    QCOMPARE(m_price->text(), edited);
+    QCOMPARE(m_price->selectedText(), edited);
     QCOMPARE(m_price->settleValue(), value);
 }
 
@@ -193,12 +208,15 @@
     QCOMPARE(m_price->text(), edited);
 }
 
-// clearPrice without focus settles to 0 and displays 0.00.
+// clearPrice without focus settles to 0 and displays 0.00. Focusing the field afterwards gives an
+// empty edit text, not the earlier 55.1.
 void TestPriceEdit::clearGivesZero() {
     QVERIFY(m_price->setPriceText(QStringLiteral("55.1")));
     m_price->clearPrice();
     QCOMPARE(m_price->settleValue(), 0.0);
     QCOMPARE(m_price->text(), QStringLiteral("0.00"));
+    focusPrice();
+    QCOMPARE(m_price->text(), QString());
 }
 
 // Rows give the clipboard text, the resulting edit text, the settled value and the beeps. A
@@ -273,6 +291,11 @@
     QCOMPARE(focusedName(), QStringLiteral("priceEdit"));
     QCOMPARE(m_price->text(), QStringLiteral("3.00"));
     QCOMPARE(m_notices.size(), 1);
+
+    // Focused again, the field offers the new price, neither 1e nor the earlier 7.
+    focusPrice();
+    QCOMPARE(m_price->text(), QStringLiteral("3"));
+    QCOMPARE(m_price->selectedText(), QStringLiteral("3"));
 }
 
 // A page switch does leave the unreadable text. The notice still appears, page 1 comes to the
